EscapePressesTheBackButtonOfTheScreenOnTopOnly should prove that the back key goes to the screen drawn on top. Today it would also pass if the key simply went to the screen shown most recently, and it does not notice a press that still reaches the upper screen after that screen is hidden. Tighten the test so that either mistake fails it, and keep its present expectations.

The test makes two probes, hides the main menu, calls lower->Show() and then upper->Show(), and presses Escape. It expects backPresses to be 1 on upper and 0 on lower. The back key is documented to choose the screen drawn on top, meaning the shown screen that comes last in the main canvas's hierarchy order. In this test, however, upper is both the probe created last and the probe shown last. The two possible rules therefore give the same answer, and the test cannot tell which one the program follows.

Suppose the back key wrongly followed the order of showing. With the present sequence it would pick upper first, giving 1 and 0. Once upper is hidden it would pick lower, giving lower its 1, so every check would pass. If upper is shown first and lower second, the same faulty key presses lower, and the counts become 0 for upper and 1 for lower. A correct key still gives 1 for upper and 0 for lower. The reversed order is the input that separates the two rules.

The second press has a smaller hole. After upper->Hide() only lower->backPresses is compared with 1. A key that also reached the hidden upper screen would raise its count to 2 unnoticed. Checking that upper still stands at 1 closes this, and it matches the word Only in the test's name.

I want to keep the present order as well as add the reversed one, because simply swapping the two Show() calls would trade one blind spot for another: a key that follows the earliest shown screen would then pass. A loop over which probe is shown last runs the same checks for both orders, and a SCOPED_TRACE says which order failed. At the end of each round lower is hidden too and both counters return to 0, so the exact expectations of 1 and 0 hold in both rounds without running totals. I also compare BackKey::TopScreen() with the expected probe before each press. A failure then shows whether the wrong screen was chosen or the right screen was chosen and its button was not pressed.

The reversed order should pass with the program as it stands, because Menu::Show only sets onScene and switches the object on, so showing a probe does not move it within the canvas. The test does depend on the probe created later standing after the earlier one. That is probably how CreateObject places children, and the present expectations already rely on it. Since the reversed round makes this premise matter more, I state it in the comment of Probe, where the next person to create two probes will read it. The final check that the quit dialog stays closed remains after both rounds, so it covers all four presses.

@@ -48,7 +48,9 @@
         ASSERT_TRUE(menu);
     }
 
-    /// A screen under the main canvas, switched off, as MenuManager leaves every screen.
+    /// A screen under the main canvas, switched off, as MenuManager leaves every screen. A probe
+    /// made later stands after the earlier ones in the canvas, so it is drawn over them in
+    /// whatever order they are shown.
     ProbeScreen* Probe(const std::string& name) {
         GameObject* o = game.main->CreateObject(name, game.menus().canvas);
         // The component is added while the object is off, then the object goes on and off once.
@@ -375,15 +377,28 @@
     Settle();
     // With the main menu off, the two probes are the screens left for the back key to choose from.
     menu->Hide();
-    lower->Show();
-    upper->Show();
-    game.PressEscape();
-    EXPECT_EQ(upper->backPresses, 1);
-    EXPECT_EQ(lower->backPresses, 0);
-    // Hiding the upper screen makes the lower one the top, so the next press must reach it.
-    upper->Hide();
-    game.PressEscape();
-    EXPECT_EQ(lower->backPresses, 1);
+    // Both orders of showing, because the place in the canvas decides which screen is on top. With
+    // the upper one always shown last, a key that went to the latest screen would pass as well.
+    for (ProbeScreen* shownLast : {upper, lower}) {
+        SCOPED_TRACE(shownLast == upper ? "upper shown last" : "lower shown last");
+        ProbeScreen* shownFirst = shownLast == upper ? lower : upper;
+        shownFirst->Show();
+        shownLast->Show();
+        EXPECT_EQ(BackKey::TopScreen(), upper);
+        game.PressEscape();
+        EXPECT_EQ(upper->backPresses, 1);
+        EXPECT_EQ(lower->backPresses, 0);
+        // Hiding the upper screen makes the lower one the top, so the next press must reach it.
+        upper->Hide();
+        EXPECT_EQ(BackKey::TopScreen(), lower);
+        game.PressEscape();
+        EXPECT_EQ(lower->backPresses, 1);
+        EXPECT_EQ(upper->backPresses, 1) << "a hidden screen gets no press";
+        // The next order starts with both screens off and nothing counted.
+        lower->Hide();
+        upper->backPresses = 0;
+        lower->backPresses = 0;
+    }
     EXPECT_FALSE(game.menus().quitMenu->onScene);
 }
 
